During setup, a text-only game server prints nothing but its status line. The operator cannot see which nation a player took, under which god, or whether that god fits. Refused gods, ignored start requests and a dropped timer reach the log at best.

Print these on standard output as they happen: each nation that is taken, computer-run or closed, with its god and, in a team game, its team; refused or unusable gods with the reason; why the wait was shortened, not shortened or given up; and that the game is being created. A windowed server should print nothing new.

The setup loop in `tcpchoose` has two faces. With a window, `setup_hooks.frame` draws the participants. Without one, the loop builds a line with `ng_statusline`, compares it with `ng.lastline` and prints it when it differs. That line is the only thing the loop itself prints, so a text-only operator learns about the setup from one summary.

The data for more is already there. `ng_examine` runs for every human nation after a god arrives, and `ng` carries a god name and a `faulty` mark per nation. Nothing in the text-only branch of the loop uses them directly. An operator who expects a certain player in a certain nation has no way to check that from the terminal, and a god that breaks the rules goes unmentioned there.

The same holds for things that go wrong. `ng_receivegod` refuses a god for a closed or foreign nation, and one that does not load, with a `dbgprintf` only. An upload that saves nothing matches neither branch after `tcp_get2hfile`, so it passes without a word there. `ng_setupnations` is quieter still: a god file that exists but fails `ng_godloads` simply leaves the branch untaken, and the nation does not become human.

The timer has similar gaps. When it reaches zero and `ng_startstate` is not 1, `timeleft` becomes -1. The reason is logged only for a negative state, so the case without a human player leaves no trace at all. A start request is cleared and then ignored when `clientstart` is off or nobody has joined. From the terminal, all of this looks like a server that does not react.

I want one place that decides whether to print. `ng_window` holds the test that the loop makes today, `!textonly && setup_hooks.frame`, and `ng_tell` returns at once when it is true. The call sites in the upload code and the timer code then need no condition of their own, and a windowed server stays silent. The existing log lines stay, because the log serves a different reader.

For the nations I considered printing a whole table whenever a god arrives. With many nations in an era, that repeats a lot of unchanged text for one new player. Instead `ng_report` builds one row per nation and prints it only when it differs from the row printed last, which is how the status line already works. The last rows need storage. `setupstate` is declared in the header and probably also read by the screens, so I keep `ng_told` local to this file and clear it next to the `memset` of `ng`.

Open nations need a rule, otherwise the first pass prints a row for every one of them. A nation with no earlier row and controller `CTRL_NONE` is passed over. If something was said of it before, it does get an "open" row, so the operator is never left with a stale statement. Computer nations and closed ones from the options appear once, on the first pass.

Take a game without teams and a nation whose `nationdata` name is "Mida" (a name made up for this example). A player uploads a god called Orm that loads but is marked faulty. Today the loop prints a changed status line and no word of Mida or Orm. With the new code the next pass prints "Mida: player, god Orm (does not fit its nation or role)" and then the status line. In a team game with team 2 and the pretender role, the row ends with ", team 2 as pretender".

Replacing a god needs care. If the new god has the same name as the old one, the row is identical and the comparison would suppress it. So when a god is accepted for a nation that is not computer-run, `ng_receivegod` empties that nation's entry in `ng_told`, and the row is printed again. A god for a `CTRL_AI` nation is stored today without changing the controller. That behaviour stays, and a separate line now says that the computer keeps the nation.

The nation number in an upload is one byte from the packet, so it can lie outside the kingdoms. `ng_tellrefused` looks up `nationdata` only after `ng_eranation` accepts the number, and otherwise prints the bare number. `ng_refusal` tells the three causes of the early refusal apart: a nation not of this era, a closed one, or a body without the right marker. The connection is closed in exactly the cases where it is closed now.

God names come from players and become part of a line on the terminal. A line feed in a name would split a row in two and could look like a separate notice. `ng_tell` therefore replaces control characters with blanks after formatting. It does this in one place, so the file errors and the status line go through the same step, and ordinary text is unaffected.

For the shortened wait, `ng_cut` is the right spot, since it alone knows whether anything changes. With `timeleft` at -1 and a limit of 15000 ms, both versions set 15000, and the new one also prints a notice that ends in "a player asked to start" or "enough players are in". With `timeleft` at 9000 neither version changes it, and nothing is printed. That also keeps a repeated start request from producing the same notice again and again. A request that cannot be honoured gets its own line, and since `startrequest` is a flag, there is at most one such line per pass of the loop.

One limit remains. If a god arrives in the very pass in which the timer reaches zero, the loop ends before `ng_examine` sees it, so that nation gets no row of its own. The player is still counted in the final line, because `ng_humans` looks at the controllers. Making a row there would mean examining gods after the loop, which changes more than the output, so I leave it. Anything that reads the server's standard output and expects only status lines also has to be checked, as it now meets other lines.

Tests should capture standard output around `tcpchoose` without a frame hook. They should pin that an accepted god produces one row with its name, that a second upload of the same god repeats that row, and that a god for a closed nation names the nation and the reason. A run whose timer expires with no human should print "No game created" once and go on waiting. With a frame hook set and `textonly` off, the output should stay empty. The return value is still the number of humans, or -1 for a cancel or a stop, so the `tcpchoose(gname) > 0` test in the game server keeps its meaning.

@@ -1,6 +1,7 @@
 #include "net/setupphase.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,7 @@
   MAXAILEVEL = 6,
   AIOPTION = 20,       // a per-nation option of 20 or more is a computer of level value - 19
   CHOOSEINFOMS = 500,  // the client's information refresh
+  NGROWLEN = 300,      // a nation's line on a text-only server
 };
 
 bool ng_eranation(int32_t n) { return n >= FIRSTNATION && n < MAXKINGDOMS && nationinera(n, ng.era); }
@@ -110,8 +112,89 @@
   return h;
 }
 
-void ng_cut(int32_t ms) {
-  if (timeleft < 0 || timeleft > ms) timeleft = ms;
+// What a text-only server printed last of each nation; empty for nothing yet.
+char ng_told[MAXKINGDOMS][NGROWLEN];
+
+// Whether the operator has the screen; without it the server prints.
+bool ng_window() { return !textonly && setup_hooks.frame; }
+
+// One line for the operator of a text-only server; a windowed one prints
+// nothing. The text may hold names that players chose, so control characters
+// become blanks and it stays one line.
+__attribute__((format(printf, 1, 2))) void ng_tell(const char *fmt, ...) {
+  if (ng_window()) return;
+  static char text[NG_STATUSLEN];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  for (char *c = text; *c; c++)
+    if (static_cast<uint8_t>(*c) < ' ' || *c == 127) *c = ' ';
+  printf("%s\n", text);
+  fflush(stdout);
+}
+
+// Why an upload for the nation is refused before its god is read.
+const char *ng_refusal(int32_t n) {
+  if (!ng_eranation(n)) return "not a nation of this era";
+  if (kingdom[n].controller == NG_CLOSED) return "the nation is closed";
+  return "the upload is not a god file";
+}
+
+// n may be any number a client sent.
+void ng_tellrefused(int32_t n, const char *why) {
+  if (ng_eranation(n))
+    ng_tell("God for %s refused: %s", nationdata[n].name, why);
+  else
+    ng_tell("God for nation %d refused: %s", n, why);
+}
+
+// The nation's line: who has it, the god, and the team in a team game.
+void ng_row(char *out, int32_t size, int32_t n) {
+  const kingdomrec &k = kingdom[n];
+  mystrcpy(out, nationdata[n].name, size);
+  if (k.controller == CTRL_HUMAN) {
+    mystrcat(out, ": player", size);
+    if (ng.godname[n][0]) catf(out, size, ", god %s", ng.godname[n]);
+    if (ng.faulty[n]) mystrcat(out, " (does not fit its nation or role)", size);
+  } else if (k.controller == CTRL_AI) {
+    catf(out, size, ": computer level %d", k.ailevel);
+  } else {
+    mystrcat(out, k.controller == NG_CLOSED ? ": closed" : ": open", size);
+    return;
+  }
+  if (!(gameinfo.gflags & GF_TEAMGAME)) return;
+  if (netteam[n] > 0)
+    catf(out, size, ", team %d as %s", netteam[n], netrole[n] == NETROLE_DISCIPLE ? "disciple" : "pretender");
+  else
+    mystrcat(out, ", no team", size);
+}
+
+// Prints the nations' lines and the status line, each only when it changed.
+void ng_report() {
+  for (int32_t n = FIRSTNATION; n < MAXKINGDOMS; n++) {
+    if (!ng_eranation(n)) continue;
+    // An open nation is worth a line only after another was printed of it.
+    if (!ng_told[n][0] && kingdom[n].controller == CTRL_NONE) continue;
+    char row[NGROWLEN];
+    ng_row(row, sizeof row, n);
+    if (strcmp(row, ng_told[n]) == 0) continue;
+    ng_tell("%s", row);
+    mystrcpy(ng_told[n], row, NGROWLEN);
+  }
+  char line[NG_STATUSLEN];
+  ng_statusline(line, sizeof line);
+  if (strcmp(line, ng.lastline) != 0) {
+    ng_tell("%s", line);
+    mystrcpy(ng.lastline, line, sizeof ng.lastline);
+  }
+}
+
+// Shortens the wait to ms, and says why when that changes it.
+void ng_cut(int32_t ms, const char *why) {
+  if (timeleft >= 0 && timeleft <= ms) return;
+  timeleft = ms;
+  ng_tell("Waiting %s more: %s", durationtext(ms), why);
 }
 
 void ng_info(int32_t conn) {
@@ -146,6 +229,7 @@
   dbgprintf("(ng) Receiving god for %d\n", n);
   if (!ng_godnation(n) || !tcp_checkbody(NM_2HBODY)) {
     dbgprintf("(ng) Refused god for %d, closing connection %d\n", n, conn);
+    ng_tellrefused(n, ng_refusal(n));
     tcp_close(conn);
     return;
   }
@@ -157,14 +241,23 @@
   const int32_t got = tcp_get2hfile(ng.gname, n);
   if (got == 1 && ng_godloads(n, &kind)) {
     const uint16_t c = kingdom[n].controller;
-    if (c != CTRL_AI && c != NG_CLOSED) kingdom[n].controller = CTRL_HUMAN;
+    if (c != CTRL_AI && c != NG_CLOSED) {
+      kingdom[n].controller = CTRL_HUMAN;
+      ng_told[n][0] = 0;  // printed again, even for a god of the same name
+    } else {
+      ng_tell("God for %s stored, but the computer keeps the nation", nationdata[n].name);
+    }
     ng.godreceived = 1;
   } else if (got == 1) {
     dbgprintf("(ng) God for %d refused: %s\n", n, gamefileerror);
+    ng_tellrefused(n, gamefileerror);
     if (old)
       savefile(path, old, oldsize);
     else
       remove(path);
+  } else {
+    dbgprintf("(ng) No god in the upload for %d\n", n);
+    ng_tellrefused(n, "the upload holds no god");
   }
   if (old) myfree(old);
 }
@@ -208,11 +301,15 @@
     int32_t kind = 0;
     char path[NGPATH];
     ng_godpath(path, n);
-    if (fileexists(path) && ng_godloads(n, &kind)) {
+    const int32_t stored = fileexists(path);
+    if (stored && ng_godloads(n, &kind)) {
       kingdom[n].controller = CTRL_HUMAN;
       ng.godkind[n] = kind;
       if (kind == 2) netrole[n] = NETROLE_DISCIPLE;
       teamgods = teamgods || kind >= 1;
+    } else if (stored) {
+      dbgprintf("(ng) Stored god for %d not used: %s\n", n, gamefileerror);
+      ng_tell("Stored god for %s not used: %s", nationdata[n].name, gamefileerror);
     }
     if (n < OPTNATIONS) {
       if (nationai[n] == -3) {
@@ -318,6 +415,7 @@
 
 int32_t tcpchoose(const char *gname) {
   memset(&ng, 0, sizeof ng);
+  memset(ng_told, 0, sizeof ng_told);
   mystrcpy(ng.gname, gname ? gname : "", sizeof ng.gname);
   ng.era = gameinfo.era;
   setgametype(2, 6);
@@ -339,25 +437,23 @@
         if (kingdom[n].controller == CTRL_HUMAN) ng_examine(n);
       ng.godreceived = 0;
     }
-    const bool window = !textonly && setup_hooks.frame;
-    if (!window) {
-      char line[NG_STATUSLEN];
-      ng_statusline(line, sizeof line);
-      if (strcmp(line, ng.lastline) != 0) {
-        printf("%s\n", line);
-        fflush(stdout);
-        mystrcpy(ng.lastline, line, sizeof ng.lastline);
-      }
-    }
+    const bool window = ng_window();
+    if (!window) ng_report();
     // The players reaching the number set the timer when the gods change,
     // so that a timer dropped for teams without a god stays dropped until
     // another god comes.
     const int32_t humans = ng_humans();
-    if (uploadmaxp >= 1 && humans >= uploadmaxp && (received || humans != ng.lasthumans)) ng_cut(NG_CUTMS);
+    if (uploadmaxp >= 1 && humans >= uploadmaxp && (received || humans != ng.lasthumans))
+      ng_cut(NG_CUTMS, "enough players are in");
     ng.lasthumans = humans;
     if (ng.startrequest) {
       ng.startrequest = 0;
-      if (clientstart && humans >= 1) ng_cut(NG_CUTMS);
+      if (!clientstart)
+        ng_tell("A player asked to start, but clients may not start this game");
+      else if (humans < 1)
+        ng_tell("A player asked to start, but no nation has a player");
+      else
+        ng_cut(NG_CUTMS, "a player asked to start");
     }
     int32_t action = 0;
     if (window) {
@@ -379,7 +475,9 @@
           create = true;
         } else {
           // No human, or teams that cannot be made: wait without a limit.
-          if (state < 0) dbgprintf("(ng) No game created: %s\n", netteamreason(state));
+          const char *why = state < 0 ? netteamreason(state) : "no nation has a player";
+          dbgprintf("(ng) No game created: %s\n", why);
+          ng_tell("No game created: %s. Waiting without a time limit", why);
           timeleft = -1;
         }
       }
@@ -395,7 +493,9 @@
   ng.active = 0;
   dbgprintf("tcpchoose, randmap=%d\n", ngrandmap);
   if (ngrandmap <= 0 && !ngmapfile[0]) ngrandmap = 15;
-  return ng_humans();
+  const int32_t players = ng_humans();
+  ng_tell("Creating the game, players %d", players);
+  return players;
 }
 
 // The client's side.
